Two connection tests accept a PinwrightError without establishing where it came from. The session unwinding test would pass even if the AVR session never opened, so it does not prove that leaving the scope closes the device. The count failure test does not show that the search stops at the failed count query. Both should fail when the error arises elsewhere, because they guard the cleanup and search behaviour.

SessionClosesOnTheWayOutOfAFailingOperation wraps both the construction of the ProgrammerSession and the deliberate throw in one EXPECT_THROW. That macro checks only the exception type, and a failed open also raises PinwrightError. If the constructor throws, the destructor of the session never runs, yet the macro is satisfied. The two checks after it, FtHandle equal to 0 and Open being false, also hold, because OpenProgrammer closes the device again when a later step of the open fails. The test can therefore pass without exercising the unwinding it describes.

Suppose the first write of the AVR start pulse fails with FT_IO_ERROR. The constructor then raises an error that probably reads "FT_Write - General IO error...", the same text that the test throws by hand. With the present lines, EXPECT_THROW accepts it and the handle and Open checks pass. Comparing the message alone would not help while the two texts coincide, so the simulated operation needs a text that no driver call produces. With "the operation failed" as the expected text, the same failed open reaches the catch block with a different message and EXPECT_STREQ reports it.

I replace the macro with a try block and a catch for PinwrightError, which is the form that gives access to the message. Inside the scope I also check that FtHandle is non-zero and that the device is open. Together with the existing checks after the scope, this shows a change from open to closed, and the only thing between the two states is the throw and the unwinding. Moving the session outside the macro is not an option, because its destructor would then run at the end of the test instead of during unwinding. A flag set after construction would detect a failed open too, but it would not show that the device was really open. An exception of another type is not caught here and still fails the test.

ACountFailureEndsTheSearch has a milder form of the same weakness. It makes the first ListDevices call fail with FT_INSUFFICIENT_RESOURCES and expects a PinwrightError, but it says nothing about when that error is raised. A search that went on to list index 0 and raised afterwards would satisfy the present check. The recorder already logs each driver call, so I compare the log with the single entry "ListDevices(count)". A search that continued would leave "ListDevices(0)" as a second entry and fail the comparison. I prefer the log to the message here, because the name of the test is about the search ending, and the log states that directly.

Only the tests change. The count query is the only driver call before the search throws, and the fixture starts with an empty log, so no Take is needed beforehand. In the session test I leave the exact sequence of closing calls unchecked: the purpose is that the device ends up closed, and the state of the simulated device shows this without tying the test to how the failing path releases the pins.

@@ -97,6 +97,8 @@
   // back to device 0.
   sim.Faults().FailCall(sim::SimCall::ListDevices, 1, FT_INSUFFICIENT_RESOURCES);
   EXPECT_THROW(FindProgrammerIndex(unit), PinwrightError);
+  // The error comes from the count query itself: no device is listed after it.
+  EXPECT_EQ(Take(), (Calls{"ListDevices(count)"}));
 }
 
 TEST_F(ConnectionTest, OpenConfiguresEachModeInOrder) {
@@ -161,13 +163,18 @@
 TEST_F(ConnectionTest, SessionClosesOnTheWayOutOfAFailingOperation) {
   sim.AddProgrammer({});
   // The throw inside the scope runs the session's destructor during unwinding, which closes the
-  // device.
-  EXPECT_THROW(
-      {
-        ProgrammerSession session(unit, kModeAvr, 9600);
-        throw PinwrightError("FT_Write - General IO error...");
-      },
-      PinwrightError);
+  // device. A session that fails to open raises a PinwrightError too, so the text is one that no
+  // driver call produces.
+  const char* const failure = "the operation failed";
+  try {
+    ProgrammerSession session(unit, kModeAvr, 9600);
+    // The device is open up to the throw, so only the unwinding can have closed it below.
+    EXPECT_NE(unit.FtHandle, 0u);
+    EXPECT_TRUE(sim.Devices()[0]->Open);
+    throw PinwrightError(failure);
+  } catch (const PinwrightError& e) {
+    EXPECT_STREQ(e.what(), failure);
+  }
   EXPECT_EQ(unit.FtHandle, 0u);
   EXPECT_FALSE(sim.Devices()[0]->Open);
   // A PIC operation after the failed AVR one drives the PIC directions, not the AVR ones.
